Format detection never answers "Trace files", although that format has its own code and its own entry in the open dialog. A binary SCF, ABIF, ZTR or CTF file therefore goes unrecognised, and an experiment file, which opens with an ID line, is taken for EMBL/SwissProt. A user who rightly picks "Trace files" is then asked whether the choice is wrong. Please make detection report these files as trace files. Sequence text must keep its present result, even when it happens to contain the letters of a trace signature, and detection must still look only at the first 400 characters.

The program numbers its input formats in `InFmt`, and `Trace` has code 21, just before `Unknown` with 22. The tests around the places I change return `NeXML`, `MSF`, `rRNA`, `NBRF`, `FASTA`, `GenBank`, `EMBL`, `RST` and `Clustal`, and none of them returns `Trace`. So the detection has an answer available that it does not give. The effect reaches the user through the check of the chosen format, which asks a question when the choice and the detection differ, unless the choice is `Unknown` or the detection says `GenBank`.

There are two kinds of trace file to consider, and they fail in different ways. The binary kinds open with a few fixed bytes, which no present test looks for. They pass the tests on the first line and most likely end as `Unknown`, unless some later line of binary data happens to look like a number. The second kind is the experiment file, which is plain text made of two-letter line tags. It begins with `ID`, so it is caught by `L[0].starts_with("ID")` and reported as `EMBL`, which is a definite wrong answer.

Take an experiment file that starts with the four lines `ID   read7`, `EN   read7`, `LN   read7.scf` and `LT   SCF`. Under the present lines `L[0]` starts with `ID`, so the result is `InFmt::EMBL`, code 3. Under the new lines the same branch is reached, but the window is searched for the tags first. The second line starts with `EN` and three blanks, so the result is `InFmt::Trace`, code 21.

Now take an SCF file. Its first four bytes are `.scf`, followed by the number of samples as a four-byte big-endian integer, for example 00 00 2E E0 for 12000 samples. Today none of the tests on the first line applies to `.scf`. With the change, `HasTraceSignature` finds a zero byte in the window and `.scf` at offset 0, so `DetectFormat` returns `Trace` before any of the tests for text runs.

The zero byte is the important part of that rule. `.scf` and `ABIF` are printable, and `ABIF` could also be four residues of a protein. A signature comparison alone would be risky at offset 128, where I also look for `ABIF`, because some files carry a 128-byte wrapper header in front of the real data. Consider a FASTA file whose first line is `>p1` and whose sequence has the letters ABIF exactly at byte 128. Without the zero-byte condition it would turn into a trace file; with it, the text contains no zero byte, the function returns false, and the file is still `FASTA`.

The condition costs nothing for genuine files. The SCF header stores its counts in four-byte integers, ABIF has a two-byte version number with a small value right after its signature, ZTR has chunk lengths near its start, and the CTF signature itself ends in a zero byte. It also gives a simple guarantee: for a text without zero bytes the signature test cannot change the result. The only other change in results is in the `ID` branch.

For ZTR I compare only the first four bytes, AE followed by `ZTR`. The full signature goes on with line-break characters, and any earlier step that makes line breaks uniform would alter those. Four bytes together with the zero-byte condition are distinctive enough. The CTF signature contains a zero byte, so it has to be a `string_view` literal with the `sv` suffix. Built from a plain `const char*`, the view would stop at the zero byte and hold three bytes instead of four.

For the experiment file I considered looking at the `ID` line alone, since an EMBL entry line normally has semicolons and ends with a length. That would move any unusual or shortened `ID` line away from `EMBL`, and files that are read correctly today could change. Looking for positive evidence is safer. `EN`, `LN` and `LT` give the entry name, the name of the raw trace file and its type, and EMBL and SwissProt entries do not use these tags. An `ID` file without any of them stays `EMBL`, exactly as now.

The search for the tags runs over the window and not over `L`, because `L` holds just four lines and other records may stand before these. `SplitTextLines` already accepts CR LF, LF and a lone CR, and it returns views into the text, so no new splitting code is needed. A tag must stand at the start of a line and be followed by three blanks, which keeps an ordinary word such as LNCRNA from counting. If the window ends in the middle of a tag, that incomplete line simply does not match.

The order of the tests matters here. The signature test comes first in `DetectFormat`, even before the byte-order mark is removed, because offsets in a binary file count from its first byte. It cannot take a file away from the tests that follow by accident, since a file must have both a signature and a zero byte to match. The experiment test, by contrast, belongs inside the `ID` branch, where it can only affect files that would otherwise be reported as `EMBL`.

The limit of 400 characters is a documented promise of `GetFileTypeStr`, and callers may pass only the beginning of a file. I therefore give the number a name, `kWindowSize`, and use it both for the present window and for the signature test. A signature that did not fit inside the window would sit in the table and never match, without any warning. A `static_assert` over the table turns that mistake into a compile error. The furthest signature today ends at byte 132, so there is ample room.

Another possible way is to leave the detection alone and to skip the question whenever the user chose trace files. That would silence the question for a real mismatch as well, for instance when someone picks trace files for a GCG alignment. It would also do nothing for a user who leaves the choice at `Unknown` and relies on the detection. Correcting the detection serves both cases.

Callers will notice the new result. A binary trace file opened with the choice left at `Unknown` now arrives with code 21, whereas `SeqBufferIO.cpp` answers `Unknown` with the message about an unsupported format. The comment on that message names Zuker, Olsen and unknown as the formats without a reader, so trace files probably have their own path, but I still have to check how that path treats each of the file kinds, experiment files in particular. No table, name or extension changes, so the filters and the registry lookups are not affected by this work.

A test should feed each signature with a zero byte behind it and expect 21, including `ABIF` at offset 128 after a header of zero bytes. It should then pin down the opposite cases: `.scf` as plain text without a zero byte does not give 21, and the FASTA text with ABIF at byte 128 gives 0. The experiment file above should give 21 with each of the three line breaks, while an EMBL entry with `ID`, `XX` and `AC` lines gives 3. A last case puts the first `LN` line beyond character 400 and expects 3, which confirms that the window still holds.

@@ -3,12 +3,14 @@
  * guesses a file's input format from the beginning of its text. A format's code is its position in
  * the lists, so names, extensions and the enumerators of InFmt and OutFmt must keep one common
  * order. Detection is a chain of tests in which the first match wins, so their order is part of
- * the result. The user's choice is then weighed against that result, with a question when the two
- * disagree. The tables do not change after construction, and SeqFmt shares one instance.
+ * the result. Binary trace files are known by their signature, and experiment files, which are text,
+ * by their line tags. The user's choice is then weighed against that result, with a question when
+ * the two disagree. The tables do not change after construction, and SeqFmt shares one instance.
  */
 #include "seqio/formats/cSeqFmt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Host.h"
 #include "foundation/RaiseError.h"
@@ -36,6 +38,48 @@
     "Brevik's PHYLTEST";
 constexpr const char* kOutExts = "*.FAS,*.MEG,*.PHY,*.NEX,*.XML,*.PML,*.MSF,*.EMB,*.SK";
 
+// The literals below need the suffix: one signature holds a zero byte, at which a view made from a
+// plain character pointer would end.
+using namespace std::string_view_literals;
+
+// Detection looks at no more than this many characters of a file.
+constexpr std::size_t kWindowSize = 400;
+
+// Some files carry a wrapper header of this size in front of the trace itself.
+constexpr std::size_t kWrapperSize = 128;
+
+// The fixed bytes by which a binary trace format is known, and where they stand, counted from the
+// first byte of the file.
+struct TraceSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr TraceSignature kTraceSignatures[] = {
+    // SCF
+    {0, ".scf"sv},
+    // ABIF, bare and behind the wrapper header
+    {0, "ABIF"sv},
+    {kWrapperSize, "ABIF"sv},
+    // ZTR; its signature goes on with line-break characters, which are not compared because they
+    // do not survive a change of line breaks
+    {0, "\xAEZTR"sv},
+    // CTF
+    {0, "\x07\xFD\xE3\x00"sv},
+};
+
+// A signature that reaches past the window could never match, and nothing would tell.
+constexpr bool SignaturesFitWindow() {
+    for (const TraceSignature& signature : kTraceSignatures)
+        if (signature.offset + signature.bytes.size() > kWindowSize) return false;
+    return true;
+}
+static_assert(SignaturesFitWindow(), "a trace signature must lie inside the detection window");
+
+// Line tags of an experiment file that EMBL and SwissProt entries do not use: the entry name, the
+// name of the raw trace file and the type of that file.
+constexpr std::string_view kExperimentTags[] = {"EN   "sv, "LN   "sv, "LT   "sv};
+
 // The 64 slots leave room for the longest list (23 entries) and are then cut to the count that
 // SplitRuns reports.
 std::vector<std::string> SplitList(const char* list) {
@@ -91,9 +135,35 @@
     return lines;
 }
 
+// True for a binary trace file. The signature alone is not enough, since ".scf" and "ABIF" are
+// printable and the latter may even be part of a protein sequence. The headers of all these formats
+// hold zero bytes and sequence text holds none, so a zero byte is required as well.
+bool HasTraceSignature(std::string_view text) {
+    const std::string_view window = text.substr(0, kWindowSize);
+    if (window.find('\0') == std::string_view::npos) return false;
+    for (const TraceSignature& signature : kTraceSignatures) {
+        // The size test protects substr, which throws for a start past the end.
+        if (window.size() < signature.offset) continue;
+        if (window.substr(signature.offset).starts_with(signature.bytes)) return true;
+    }
+    return false;
+}
+
+// True when a line of the window starts with one of the experiment tags. Only meaningful for a text
+// that opens with an ID line, which experiment files share with EMBL.
+bool HasExperimentTag(std::string_view window) {
+    for (const TextLine& line : SplitTextLines(window))
+        for (const std::string_view tag : kExperimentTags)
+            if (line.text.starts_with(tag)) return true;
+    return false;
+}
+
 // Special cases come before general ones: a UniGene file also starts with ">", so testing that
 // sign first would report FASTA.
 InFmt DetectFormat(std::string_view text) {
+    // Binary data comes first, so that the tests for text do not have to make sense of it. The
+    // offsets count from the first byte, hence the place before the mark is removed.
+    if (HasTraceSignature(text)) return InFmt::Trace;
     // The mark would otherwise hide the opening characters from the tests that look at the start
     // of the text.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -104,7 +174,7 @@
 
     // The next tests search the whole window, not just line starts, and so take precedence over
     // what the first line looks like.
-    const std::string_view window = text.substr(0, 400);
+    const std::string_view window = text.substr(0, kWindowSize);
     if (window.find("<?xml") != std::string_view::npos) return InFmt::NeXML;
     if (LowerAscii(std::string(window)).find("pileup") != std::string::npos) return InFmt::MSF;
     if (window.find("acc:") != std::string_view::npos && window.find("src:") != std::string_view::npos)
@@ -118,7 +188,9 @@
     // index on very short lines.
     if (L[0].starts_with(">")) return L[0].size() > 3 && L[0][3] == ';' ? InFmt::NBRF : InFmt::FASTA;
     if (L[0].starts_with("LOCUS")) return InFmt::GenBank;
-    if (L[0].starts_with("ID")) return InFmt::EMBL;
+    // An experiment file opens with an ID line too. The whole window is searched for its tags, as
+    // other records may fill the first four lines; without such a tag the file counts as EMBL.
+    if (L[0].starts_with("ID")) return HasExperimentTag(window) ? InFmt::Trace : InFmt::EMBL;
     if (L[0].starts_with("Recon") || L[0].starts_with("Ances") || L[0].starts_with("PAMP ")) return InFmt::RST;
     if (UpperAscii(L[0].substr(0, 7)) == "CLUSTAL") return InFmt::Clustal;
     if (L[0].find("MSF") != std::string::npos) return InFmt::MSF;
